When a level is solved, the result card offers Replay and Next but no way back to the hub. The dim behind the card blocks presses on the top bar's Hub button, so a player without an Escape key has to start another level just to leave. Let the player go back to the hub straight from the result card, with the same effect as the top bar's Hub button. Replay and Next should keep doing what they do now, though they may become narrower and move to make room. The top bar's Hub button stays as it is.

The play view has one way out, BackToHub. It clears the game, deactivates the view and activates the hub screen. Today the Back button in the top bar and the Escape key lead there. Once a level is solved, the result card comes up with a dim behind it, and the dim that UiStyle::AddDim makes also blocks presses to what lies behind it. The Back button is then probably still drawn under the dim, but a press no longer reaches it.

That leaves Replay and Next on the card, and both of them are about playing on. On a device without an Escape key, the player has to press one of them, wait for a board, and only then use Back. The last level is probably the worst case, because Next has nowhere to go there and Replay is the only button that still does something. So the gap is in what the card offers, and BackToHub itself already does the right thing.

I could let presses through the dim, or lift the Back button above it. Letting presses through would also expose the other controls behind the card, such as Restart, which the dim is there to block. Lifting Back would leave one bright button outside a dialog that otherwise holds all the choices. A third button on the card is the plain answer, because the player is already looking there when deciding what to do next.

The new button needs the same treatment as Back: the same caption, the ink text colour on a pale face, and a click handler that calls BackToHub on the captured play pointer. Writing that out twice would invite the two buttons to drift apart, so I move it into a helper, AddHubButton, which takes the parent, the object name, the size, the face colour and the view. Back keeps its name, its size of 250 by 130, its surface colour, its anchors and its position of 175, -125. The button on the card uses surfaceAlt, because a white face would barely stand out on a white panel.

The layout has to change to fit three buttons. Today Replay and Next are 340 wide and centred at -195 and 195, so they cover -365 to -25 and 25 to 365, and the gap between them is only 50. With a width of 250 and centres at -265, 0 and 265, the row covers -390 to -125 plus a gap, then -125 to 125, then 140 to 390 on the right, with gaps of 15. More exactly, the left button ends at -140. The height of 140 and the vertical position of -250 stay, so the text above the row is not affected. A second row would keep the wider buttons, but it would need a taller card and a shift of everything on it, which is too much for one more choice.

Take a player who has just solved a level and wants to leave. With the present lines, a press at the left end of the row, say at x = -300, lands on Replay and starts the level again. With the new lines, the same press lands on Hub: the game is cleared, the view goes inactive and the hub screen appears. A press at x = 300 hits Next both before and after.

One edge case is the card itself. BackToHub does not hide it, so it stays active under the inactive view. That is harmless, because Open hides the card before it calls StartGame, and the Escape key can already leave the view in this state. I add this to the comment on BackToHub, which also has to stop speaking of a single Hub button.

A test should finish a level, click the object named ResultHub, and check that the view is inactive and the hub screen is active. It should then open a level again and check that the result card is hidden. It is also worth checking that Back still leads to the hub during play, since its set-up now goes through the helper. I still want to look at the card once on screen, to confirm that the Replay caption fits comfortably in 250 units.

@@ -116,6 +116,19 @@
   return label;
 }
 
+// A button that leaves the level for the hub. Its text is ink because the callers pass a pale
+// face, on which white text would not be readable. The button lies under the canvas that carries
+// play, so the captured pointer belongs to the same object tree as the handler.
+Button* AddHubButton(GameObject* parent, const std::string& name, Vec2 size, Color color,
+                     UnblockPlayView* play) {
+  Button* button = UiStyle::AddButton(parent, "\u2039 Hub", size, color);
+  button->gameObject()->SetName(name);
+  if (auto* text = button->gameObject()->GetComponentInChildren<Label>())
+    text->color = UiPalette::text;
+  button->AddOnClick([play] { play->BackToHub(); });
+  return button;
+}
+
 }  // namespace
 
 void UnblockPlayView::Awake() {
@@ -135,8 +148,9 @@
     manager->StartGame(levelIndex);
 }
 
-// Clears the game first, while the view is still active, and then shows the hub. Both the Hub
-// button and the Escape key end up here.
+// Clears the game first, while the view is still active, and then shows the hub. The Hub buttons
+// of the top bar and of the result card end up here, and so does the Escape key. A result card
+// that is up stays active under the inactive view; Open hides it before the next level starts.
 void UnblockPlayView::BackToHub() {
   if (UnBlock_GameManager* manager = UnBlock_GameManager::Instance()) manager->ClearGame();
   gameObject()->SetActive(false);
@@ -226,16 +240,10 @@
   play->hubScreen = hubScreen;
 
   // Top bar: back to the hub, the level, and the move counter card.
-  Button* back = UiStyle::AddButton(view, "\u2039 Hub", {250, 130}, UiPalette::surface);
-  back->gameObject()->SetName("Back");
-  if (auto* text = back->gameObject()->GetComponentInChildren<Label>())
-    text->color = UiPalette::text;
+  Button* back = AddHubButton(view, "Back", {250, 130}, UiPalette::surface, play);
   auto* backRect = back->GetComponent<RectTransform>();
   backRect->SetAnchors({0, 1}, {0, 1});
   backRect->anchoredPosition = {175, -125};
-  // The button lies under the canvas that carries play, so the captured pointer belongs to the
-  // same object tree as the handler.
-  back->AddOnClick([play] { play->BackToHub(); });
 
   play->textLevel = AddText(view, "Level 1", UiStyle::kHeadingSize, UiPalette::text, {90, -125},
                             {520, 110}, true);
@@ -285,15 +293,19 @@
       UiStyle::AddLabel(card, "", UiStyle::kBodySize, UiPalette::textMuted, {800, 160});
   summary->GetComponent<RectTransform>()->anchoredPosition = {0, -50};
   play->textResult = summary;
-  Button* replay = UiStyle::AddButton(card, "Replay", {340, 140}, UiPalette::primary);
+  // The dim blocks the top bar's Hub button, so the card carries its own. The row of three spans
+  // 780 of the card's 860 units: three widths of 250 and two gaps of 15.
+  Button* leave = AddHubButton(card, "ResultHub", {250, 140}, UiPalette::surfaceAlt, play);
+  leave->GetComponent<RectTransform>()->anchoredPosition = {-265, -250};
+  Button* replay = UiStyle::AddButton(card, "Replay", {250, 140}, UiPalette::primary);
   replay->gameObject()->SetName("Replay");
-  replay->GetComponent<RectTransform>()->anchoredPosition = {-195, -250};
+  replay->GetComponent<RectTransform>()->anchoredPosition = {0, -250};
   replay->AddOnClick([] {
     if (UnBlock_GameManager* m = UnBlock_GameManager::Instance()) m->Restart();
   });
-  Button* next = UiStyle::AddButton(card, "Next", {340, 140}, UiPalette::success);
+  Button* next = UiStyle::AddButton(card, "Next", {250, 140}, UiPalette::success);
   next->gameObject()->SetName("Next");
-  next->GetComponent<RectTransform>()->anchoredPosition = {195, -250};
+  next->GetComponent<RectTransform>()->anchoredPosition = {265, -250};
   next->AddOnClick([] {
     UnBlock_GameManager* m = UnBlock_GameManager::Instance();
     if (!m) return;
